A kill point's text can only name one exact write, such as `stack:3:before`. To spread kills over a longer stretch of a session, whoever starts the runs has to work out a count and a side for each one. Let the text also give a range and a run number: `stack:1-10/3` picks one write from 1 to 10. Early runs should not crowd together in a long range, and as many consecutive runs as there are choices should hit each choice once. The side `either` should make the sweep cover both sides of the writes. The same text must always give the same kill point, and texts accepted today must keep their meaning.

`KillPoint::Parse` takes a kind, a count and an optional side. It cuts the side off `rest`, hands what remains to `std::strtoll`, and returns `std::nullopt` unless the whole remainder is a number of at least 1. So one text always means one write on one side, and the text has no way to say "somewhere among the first ten stack writes".

That is awkward for the purpose of the switch. A restart is worth testing from many states, not only from the first write of a kind, and the interesting range is usually longer than the number of runs someone wants to pay for. Today whoever starts the runs has to choose the counts, and has to decide separately which runs kill before the write and which kill after it.

The result of `Parse` has a `moment`, an `nth` and a `before` flag, and the header stays as it is. That settles the shape of the feature: a range has to be resolved to one `nth` and one `before` while the text is being parsed. It also has an advantage. The session already notes the kind and the count of the kill point it was given, so the note names the write that was actually chosen, and that kill can be repeated with a plain `stack:8`.

Picking at random inside `Parse` is the obvious alternative, but it is wrong here. The simulator's command line calls `Parse` to validate the option, and the text is probably parsed again when the session is set up, so two calls on the same text must agree. A seeded generator would solve that, but it would still repeat some writes and miss others. An explicit run number with a fixed walk through the range gives the same answer every time and also promises full coverage.

For the walk I number the choices from 0 and move by a constant step, modulo the number of choices. If the step shares no factor with that number, as many consecutive runs as there are choices visit each choice exactly once. A step of 1 would do that too, but then the first few runs would all sit at the start of the range. I start at about 0.618 of the number of choices and raise the step until `std::gcd` gives 1, which spreads the early runs out in a long range. The search always ends, because a number and the one just below it share no factor.

Take `stack:1-10/2`. Under the present lines `strtoll` reads 1 and stops at the dash, so `*end` is not the terminator and the result is `nullopt`. Under the new lines there are 10 choices. The step starts at 6, shares the factor 2 with 10, and becomes 7. Run 2 therefore lands on place 7, which is write 8, killed after it is durable because no side is given. Run 1 gives write 1 and run 3 gives write 5.

With `either`, each write counts as two choices, first the side before it and then the side after it. `stack:1-10/2:either` has 20 choices and a step of 13, so run 2 lands on place 13, which is write 7 on the after side. Run 3 lands on place 6, which is write 4 on the before side. Twenty consecutive runs cover all ten writes on both sides, with no second sweep to set up.

The old form has to keep its exact meaning. I move the number check into `ParseCount` with the same `strtoll` call and the same three conditions, so `stack:3`, `stack:3:before` and `stack:3:after` resolve as before, and a zero, a negative count or trailing characters still give `nullopt`. A single count with `either` stays rejected as well: it names one write but no run number, so nothing would decide the side.

The sweep form is just as strict. The dash and the slash must both be present, in that order, and the first count, the last count and the run must each pass `ParseCount`. A range that runs backwards, such as `10-1/1`, is refused, and so is `1-10` without a run. A range of one write is allowed and always gives that write. A run number beyond the number of choices wraps around, so run 11 of `1-10` is run 1 again.

`SweepPlace` multiplies a place by the step, which could overflow for an absurd range. I therefore limit a sweep to 1000000 writes. With both sides that makes at most 2000000 choices, so the product stays below 4 * 10^12, far inside `std::int64_t`. Because the first count is at least 1, the subtraction that checks the limit cannot overflow either, even if `strtoll` saturates on the last count.

A sweep does not know how many writes of a kind a session will make. If the range reaches past them, some runs will presumably finish without being killed, just as a plain count that is too high does today. The command line's hint for a rejected text also still describes only the old form, since it lives with the caller. Valid sweeps pass that check, so I accept the shorter hint for now.

A test should pin down the resolved values above, so that a later change to the step shows up. It should also run `1-10` through runs 1 to 10 and check that ten different counts between 1 and 10 come back, and do the same for `either` with 20 runs and pairs of count and side. The rejected texts deserve their own cases: a missing run, a backwards range, run 0, a range of more than 1000000 writes, and `stack:3:either`.

@@ -3,7 +3,8 @@
  * state. The constructor hooks into the settings store, which reports a flush once before and once
  * after the write. The first report compares the new entries with the last ones written and turns
  * the differences into moments, counted by kind; the second records the entries as written. Either
- * one can reach the kill point, depending on its `before` flag.
+ * one can reach the kill point, depending on its `before` flag. The text of a kill point names one
+ * write, or a range of writes and the number of a run, which settles on one write of the range.
  */
 #include "sim/sim_kill_switch.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "game/keys.h"
@@ -50,6 +52,46 @@
   // A file that cannot be opened yields an empty map, the state before a first launch.
   if (in) engine::SettingsStore::Decode(text.str(), out);
   return out;
+}
+
+// The most writes a sweep may range over; it keeps the product in SweepPlace far from overflow.
+constexpr std::int64_t kMaxSweepWrites = 1000000;
+
+// A range of writes, both ends included, and which run of the sweep this is, counted from 1.
+struct Sweep {
+  std::int64_t first;
+  std::int64_t last;
+  std::int64_t run;
+};
+
+// The whole text as a number of at least 1, else nullopt.
+std::optional<std::int64_t> ParseCount(const std::string& text) {
+  char* end = nullptr;
+  const std::int64_t n = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || n < 1) return std::nullopt;
+  return n;
+}
+
+// "1-10/3" is run 3 over the writes 1 to 10.
+std::optional<Sweep> ParseSweep(const std::string& text) {
+  const auto dash = text.find('-'), slash = text.find('/');
+  if (dash == std::string::npos || slash == std::string::npos || slash < dash) return std::nullopt;
+  const auto first = ParseCount(text.substr(0, dash));
+  const auto last = ParseCount(text.substr(dash + 1, slash - dash - 1));
+  const auto run = ParseCount(text.substr(slash + 1));
+  if (!first || !last || !run) return std::nullopt;
+  if (*last < *first || *last - *first >= kMaxSweepWrites) return std::nullopt;
+  return Sweep{*first, *last, *run};
+}
+
+// Which of `places` choices, counted from 0, a run takes. The step shares no factor with `places`,
+// so that many runs in a row take each choice once; at about 0.618 of `places` it also keeps the
+// first few runs of a long sweep apart. Ten places are taken in the order 0, 7, 4, 1, 8, 5, 2, 9,
+// 6, 3.
+std::int64_t SweepPlace(std::int64_t run, std::int64_t places) {
+  std::int64_t step = places * 618 / 1000;
+  while (std::gcd(step, places) != 1) ++step;
+  return (run - 1) % places * step % places;
 }
 
 }  // namespace
@@ -106,6 +148,9 @@
 
 // "buy-in:3:before" gives BuyIn, 3 and true; "buy-in:3" and "buy-in:3:after" mean the same. A
 // missing count, an unknown name or trailing characters give nullopt.
+// "stack:1-10/2" is run 2 of a sweep over the writes 1 to 10 and gives Stack, 8 and false. The side
+// may follow as above, or be "either", which only a sweep takes: it then covers both sides of each
+// write. The same text always gives the same kill point.
 std::optional<KillPoint> KillPoint::Parse(const std::string& text) {
   KillPoint k;
   const auto colon = text.find(':');
@@ -114,16 +159,27 @@
   if (!moment) return std::nullopt;
   k.moment = *moment;
   std::string rest = text.substr(colon + 1);
+  bool either = false;
   const auto second = rest.find(':');
   if (second != std::string::npos) {
     const std::string side = rest.substr(second + 1);
     if (side == "before") k.before = true;
+    else if (side == "either") either = true;
     else if (side != "after") return std::nullopt;
     rest = rest.substr(0, second);
   }
-  char* end = nullptr;
-  k.nth = std::strtoll(rest.c_str(), &end, 10);
-  if (rest.empty() || *end != '\0' || k.nth < 1) return std::nullopt;
+  if (const auto sweep = ParseSweep(rest)) {
+    // With both sides each write makes two places, the one before it first.
+    const std::int64_t sides = either ? 2 : 1;
+    const std::int64_t place = SweepPlace(sweep->run, (sweep->last - sweep->first + 1) * sides);
+    k.nth = sweep->first + place / sides;
+    if (either) k.before = place % sides == 0;
+    return k;
+  }
+  const auto nth = ParseCount(rest);
+  // A single count has no run number that could settle the side.
+  if (!nth || either) return std::nullopt;
+  k.nth = *nth;
   return k;
 }
 
